In FullQueueDropsAndCountsThePost, the EV_BLOCK handler is released only near the end of the test. If a fatal check fails before that, the handler stays blocked and the application cannot quit, so one failure turns into a timeout and unrelated follow-up errors. The handler should be released however the test ends, and no leftover release should carry over into a later test.

FullQueueDropsAndCountsThePost posts EV_BLOCK to instance 1 of application 50, and that handler waits on g_journal.release. The only thing that frees it is the plain g_journal.release.Give() just before the wait for five deliveries. A failing ASSERT returns from the test function at once, so any fatal check that fails between the post and the Give() skips the release. The local app is then destroyed while its task is still inside the handler. Its destructor probably posts ZEP_QUIT and waits for the application to leave, but a blocked task never gets to that message. The wait runs out, and the object goes away under a live task.

The semaphore therefore has to be given on every way out of the test. I do this with a small scope object, BlockGuard, whose destructor gives the release unless Release() already has. Declaration order matters: locals are destroyed in reverse, so a guard declared after app goes first, and the handler is free before app starts to wait. Turning the ASSERTs into EXPECTs would also reach the Give(), but the test would then run on after its preconditions have failed. Giving the semaphore in TearDown would be too late, because app is destroyed when the test body returns.

The guard stands before the EV_BLOCK post, so it also gives when that post is refused and no handler ever takes the count. The semaphore is global, and Clear() deliberately leaves it alone today, so a spare count would let the next EV_BLOCK handler straight through. Clear() therefore has to take leftover counts, and its comment has to say so. TakeFor(0) suits this, since it returns true only when it took a count, so the loop ends once none is left. I run it before locking mu, because the semaphore has its own mutex. It should not steal a count from a handler that is still waking up, since SetUp calls Clear() after the previous test's application has probably left.

Suppose a fatal check fails while the handler is blocked. At present the count stays at 0 and the handler never returns. With the guard, the destructor raises the count to 1, the handler takes it, and the task can go on to its quit message. Now suppose the EV_BLOCK post itself returns 1. The guard leaves the count at 1, and the next Clear() brings it back to 0.

In a passing run, Release() gives exactly once at the point where Give() stands now, and the destructor then does nothing. The handler still resumes there, and the checks for five deliveries and for msgInCome minus msgProcessed being 0 keep their meaning. The failure path cannot be a permanent case, because it needs a failing check. Forcing one of the fatal checks to fail locally should show a single failure, with no wait for application 50 running out.

@@ -69,15 +69,37 @@
         std::lock_guard<std::mutex> lk(mu);
         return seen;
     }
-    // The journal is global and outlives each test, so SetUp empties it. The release semaphore is
-    // left as it is.
+    // The journal is global and outlives each test, so SetUp empties it. A release that no handler
+    // took is taken back too, or the next EV_BLOCK would not wait.
     void Clear() {
+        while (release.TakeFor(0)) {
+        }
         std::lock_guard<std::mutex> lk(mu);
         seen.clear();
         exits.clear();
     }
 };
 Journal g_journal;
+
+// Releases one EV_BLOCK handler, at the latest when the guard goes out of scope. It is declared
+// after the application, so that a test ended by a failed ASSERT frees the handler before the
+// application's destructor waits for the task.
+class BlockGuard {
+public:
+    BlockGuard() = default;
+    ~BlockGuard() { Release(); }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    // Gives the semaphore on the first call only.
+    void Release() {
+        if (!given) g_journal.release.Give();
+        given = true;
+    }
+
+private:
+    bool given = false;
+};
 
 // Ordinary and daemon entries share one handler, so a daemon delivery is recorded like any other,
 // under the daemon's own instance number.
@@ -296,6 +318,7 @@
 
 TEST_F(ZepApps, FullQueueDropsAndCountsThePost) {
     CThreeApp app;
+    BlockGuard block;
     Create(app, "small", 50, 3);
     // The first message blocks the task; then three may wait and the next is dropped.
     ASSERT_EQ(ZepPost(ZEP_IID(50, 1), EV_BLOCK, nullptr, 0), 0);
@@ -314,7 +337,7 @@
               0);
     // Releasing the handler lets the queue drain. The blocked message, the three waiting ones and
     // the answer make five deliveries, and every counted arrival gets processed.
-    g_journal.release.Give();
+    block.Release();
     ASSERT_TRUE(g_journal.WaitFor(5));
     EXPECT_EQ(app.msgInCome - app.msgProcessed, 0u);
 }
